The schedule experiment shows, for each reading, when a sample was due, but not where the schedule stands after the last reading. With only a starting reading, it never shows when the first sample falls due. The learner must also count by hand the samples, the restarts of the grid and the grid points that a late reading passes over. The picture should state these outcomes beneath the table.

Each row takes `dueFrom` from `schedule.nextDue()` before `isDue` sees the reading. That is right for the row, because it shows what the reading was tested against. It also means that the effect of a reading appears only in the following row, so the effect of the last one appears nowhere. The loop starts at index 1, so a single reading gives a table with no rows and no due time at all. The caption explains in general terms that a late reading gives one sample and that a stepped-back clock restarts the grid, but it gives no figures for the readings typed in.

I want a closing sentence in the caption with four results: the samples due, the number of times the grid started again, the most grid points that one sample passed over, and the reading from which the next sample is due. The rows can keep their three cells. A fourth column would repeat the next row's `dueFrom` almost everywhere, and would still leave the case with no rows unanswered.

The figures should come from the schedule's own answers, not from a second copy of its rule. Asking `nextDue()` again after `isDue` gives the distance that the due time moved. The header says that a reading before the due mark moves the mark back to it, so a negative distance is a restart. A due reading moves the mark forward by whole periods, so the distance divided by `period`, less one, is the number of grid points passed over. A reading that is neither leaves the distance at zero.

With period 1 and the default readings, 402 arrives when a sample is due from 103. Today its row just says due. Afterwards the schedule is due from 403, so the distance is 300 and 299 grid points were passed over. The later 343 arrives when the due time is 404 and moves it to 344, which counts as one restart. The whole input gives 5 samples due, 1 restart, 299 as the most passed over, and a next sample due from 345. With the single reading 100, today's table is empty; the new sentence gives three zeros and a next sample due from 101.

Overflow decides which gap figure to show. Readings may span half the signed 64-bit range, so one jump fits, but a total over several jumps between the extremes would not. I therefore keep the largest gap instead of a sum. The distance itself is safe, since the period cancels and leaves the difference between two marks, both of which lie within the range of the readings. A test should pin down the default input, a single reading, a reading exactly one period on, which passes over nothing, and two jumps between the extreme readings.

@@ -92,11 +92,29 @@
                "scope='col'>reading</th><th scope='col'>due from</th><th "
                "scope='col'>sample</th></tr></thead><tbody>",
                static_cast<long long>(readings[0]), static_cast<long long>(period));
+  int samplesDue = 0;
+  int restarts = 0;
+  // The largest gap, not the sum of them: a few jumps between the extreme readings would
+  // overflow a sum.
+  std::int64_t mostPassedOver = 0;
   for (std::size_t i = 1; i < readings.size(); ++i) {
     // Read before isDue, so the row shows the mark that this reading was tested against, not one
     // that a due reading moves it to.
     const std::int64_t dueFrom = schedule.nextDue();
     const bool due = schedule.isDue(readings[i]);
+    // How far the reading moved the schedule: whole periods forward when a sample was due, back
+    // when the clock was stepped back past the mark, else 0. Example: period 1, due from 103 and
+    // fed 402, it is then due from 403, so it moved 300 and passed over 299 grid points.
+    const std::int64_t moved = schedule.nextDue() - dueFrom;
+    if (due) {
+      ++samplesDue;
+      const std::int64_t passedOver = (moved / period) - 1;
+      if (passedOver > mostPassedOver) {
+        mostPassedOver = passedOver;
+      }
+    } else if (moved < 0) {
+      ++restarts;
+    }
     std::fprintf(picture, "<tr%s><td>%lld</td><td>%lld</td><td>%s</td></tr>",
                  due ? " class='due'" : "", static_cast<long long>(readings[i]),
                  static_cast<long long>(dueFrom), due ? "due" : "");
@@ -106,8 +124,15 @@
       "when it came: a period past the due mark, the grid point of the last sample. A due reading "
       "moves the mark to the latest grid point not after it, however late it came, so the samples "
       "stay on the grid of whole periods from the start. A reading before the mark (the clock was "
-      "stepped back) is not due, and starts the grid again there.</figcaption></figure>",
+      "stepped back) is not due, and starts the grid again there. ",
       picture);
+  // Also the only place that shows the schedule after the last reading, or after the start alone.
+  std::fprintf(picture,
+               "After these readings: samples due, %d; times the grid started again, %d; most grid "
+               "points passed over by one sample, %lld; the next sample is due from "
+               "%lld.</figcaption></figure>",
+               samplesDue, restarts, static_cast<long long>(mostPassedOver),
+               static_cast<long long>(schedule.nextDue()));
 }
 
 }  // namespace
